The AdvancedDepth cases give every refused depth a stored value of 0 that no check ever reads, next to a separate validity flag that could contradict it. Each case should state its expected outcome once, with every existing depth still checked, so the table cannot mislead.

Each row of the AdvancedDepth table describes its outcome with two fields, `valid` and `stored`. They are not independent: a depth is stored exactly when validation accepts it. For the four refused rows the loop reaches `continue` before it compares `CrawlDepth`, so their `stored` value of 0 is only filler. It is misleading filler, because the row for the text "0" reads as if 0 were the depth expected in the settings. The two fields also allow a row that refuses a depth and still names a stored value, and the test would silently ignore that value.

I make `stored` a `std::optional<int>` and drop `valid`. A value then means that the page may be applied and gives the depth to expect, while `std::nullopt` means that the text is refused. I considered keeping the flag and only commenting the zeros, but the contradictory combination would remain possible. A sentinel such as -1 would be another number for the reader to decode. `RobotsPageModel::Validate` already returns a `std::optional`, so the type is in use in this interface and the file needs no further include.

For the text " 12 ", the row now holds `true, 12`; it becomes just 12, so validation must accept the text and `CrawlDepth` must equal 12 after `Apply`. For "13", the row now holds `false, 0`; it becomes `std::nullopt`, so validation must refuse the text and the loop moves on without applying, as it does today.

The entire-site row needs the most care, since its text "0" would be refused if the box were unchecked. It keeps `RobotsPageModel::kEntireSite` as its value, so it still expects acceptance and that stored depth. The validation check compares against `c.stored.has_value()`, and the final check dereferences `stored` only after the empty case has been skipped. All seven inputs keep their order and their expectations, and no check becomes weaker.

@@ -142,16 +142,15 @@
     const struct {
         bool entire;
         const char* text;
-        bool valid;
-        int stored;
-    } cases[] = {
-        {true, "0", true, RobotsPageModel::kEntireSite}, // the box is not read
-        {false, "1", true, 1},
-        {false, " 12 ", true, 12},
-        {false, "0", false, 0},
-        {false, "13", false, 0},
-        {false, "", false, 0},
-        {false, "4x", false, 0},
+        std::optional<int> stored; // nothing when the depth is refused
+    } cases[] = {
+        {true, "0", RobotsPageModel::kEntireSite}, // the box is not read
+        {false, "1", 1},
+        {false, " 12 ", 12},
+        {false, "0", std::nullopt},
+        {false, "13", std::nullopt},
+        {false, "", std::nullopt},
+        {false, "4x", std::nullopt},
     };
     for (const auto& c : cases) {
         CPrefs prefs{"options-test"};
@@ -161,12 +160,12 @@
         EXPECT_EQ(model.depthText, "5");
         model.entireSite = c.entire;
         model.depthText = c.text;
-        EXPECT_EQ(!model.Validate(), c.valid) << c.text;
+        EXPECT_EQ(!model.Validate(), c.stored.has_value()) << c.text;
         // A depth that fails validation is never applied, just as the sheet stays open on it.
-        if (!c.valid)
+        if (!c.stored)
             continue;
         model.Apply(prefs);
-        EXPECT_EQ(prefs.CrawlDepth, c.stored);
+        EXPECT_EQ(prefs.CrawlDepth, *c.stored);
     }
     // A stored kEntireSite loads with the box checked and the depth text set to "3", not to the
     // stored value.
